On the modify page the user can drag the handle between the result list and the modify table, but the chosen widths are lost when the program closes. Every start uses the computed default again, so anyone who wants more room for the table's type and lock columns has to drag the handle each time. The window should remember the width the user dragged to, along with its position and its other stored values. Since a restart will no longer bring the default back, the handle also needs a context menu command that does. Users who never drag it should see no difference.

CreateModifyPage builds the modify page around a QSplitter called lists, with the result list on the left and the modify table on the right. It computes resultWidth from the address and value columns plus a scroll bar and a small margin, then calls setSizes with that width and the rest of 416 pixels. No stored value enters that calculation, and SaveFormStorage writes the position, two timer intervals and the auto-select flag, but nothing about the splitter. A drag therefore lasts only as long as the window does.

The comment above the calculation says that the table's type and lock columns are reached by scrolling or by giving them room with the splitter. Dragging the handle is thus an expected way to use the page, and it makes sense for its result to last. The place for it is the MainForm section, where LoadFormStorage and SaveFormStorage already keep entries named after a control and its property, such as MemEditorTimer.Interval. I follow that pattern with ModifyLists.ResultWidth.

The simplest approach would be to write lists->sizes() at every save. I don't want that, because QSplitter reports the sizes of its last layout, and a window that is created and destroyed without being shown has probably never been laid out at its real width. Such a save would store a meaningless number. It would also pin today's default for people who never touched the handle, so a later change of font or columns could not widen their result list.

Instead I record a width only when the user drags. QSplitter raises splitterMoved for a drag of the handle and not for setSizes, so a handler there sees only the user's own choices. Writing the settings file from that handler would mean a write for each step of the mouse, so the handler just notes the width, and SaveFormStorage writes it with the other values. The note is a dynamic property on ModifyTabSheet, which the form already holds as a member, so the class declaration stays as it is. While the property is unset, SaveFormStorage skips the entry and whatever the file holds stays there.

LoadFormStorage needs the splitter itself, which is a local variable in CreateModifyPage. Giving it the object name ModifyLists lets findChild on ModifyTabSheet return it, and this file already names its widgets that way. Reading the setting inside CreateModifyPage would avoid the lookup, but it would separate the read from the write, and these two functions are where a maintainer looks for stored window state.

Remembering the width has one side effect to deal with: today a restart is a way back to the default layout, and afterwards it no longer is. So the handle gets a context menu with one action, which applies the default sizes again and sets the noted width to 0. A 0 in the file means that the default applies. LoadFormStorage passes 0 as the default for a missing entry as well, so both cases take the same path. Storing the default's pixel count instead would freeze it, which is exactly what I am avoiding.

The stored number can be edited by hand, so I check it before use. It is taken only when it is above 0 and below 416, which leaves the table a positive share. A value near either end, such as 410, passes the check, and QSplitter then enforces the minimum widths of the two panes. The number 416 is now needed in two functions, so it becomes the constant kListsWidth, and the explanation of where it comes from moves with it.

Suppose the address and value columns are 110 and 70 pixels wide. Then resultWidth is 110 + 70 + 9 + 4 = 193 and the splitter starts at 193 and 223. If the user drags the handle until the result list is 130 wide, the next start currently gives 193 and 223 again. With the change, 130 is written when the form storage is saved, and the next start calls setSizes with 130 and 286.

With the same columns and a stored 5000, the range check fails and the window starts at 193 and 223, as it does without an entry. If the user drags to 130 and then picks the reset action, the splitter returns to 193 and 223 at once, 0 is stored, and the next start uses the computed default.

A test should show the window, drag the handle, destroy the form, create another on the same settings file and compare the sizes. A second should check that a window whose handle was never dragged writes no ModifyLists.ResultWidth entry. The reset action deserves a test that restarts afterwards, and stored values of 0, 416 and a negative number should each leave the default in place. Neither new handler calls anything of the program that raises, so I leave them without RunGuarded.

@@ -36,6 +36,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -73,6 +74,20 @@
 
 // The skin buttons that would change the task under a running search.
 const char* const kSearchHotAreas[] = {"BTN_SCH", "BTN_AGA", "BTN_NEW", "BTN_OPEN", "BTN_DEL"};
+
+// The pixels the result list and the modify table share: the 418 of WorkPages less the 2 of the
+// splitter's handle. QSplitter fits the sizes it is given when the real width differs.
+constexpr int kListsWidth = 416;
+
+// The object name of the splitter between the two lists, by which LoadFormStorage finds it.
+const char* const kModifyLists = "ModifyLists";
+
+// The result list's width in the settings, in pixels; 0 stands for the default width.
+const char* const kResultWidthKey = "ModifyLists.ResultWidth";
+
+// The property of ModifyTabSheet that holds the width to store. It is unset until the user drags
+// the handle or resets it.
+const char* const kResultWidthProperty = "ResultWidth";
 
 // The window's pages: the skin button of each, its skin, and the page behind it.
 struct TPageSlot {
@@ -287,6 +302,7 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(2);
     auto* lists = new QSplitter(Qt::Horizontal, ModifyTabSheet);
+    lists->setObjectName(kModifyLists);
     lists->setHandleWidth(2);
     // Neither list can be dragged shut, so both stay within reach of the mouse.
     lists->setChildrenCollapsible(false);
@@ -328,10 +344,23 @@
     const TListColumns& columns = FSearchBar->Columns();
     const int scrollBar = 9;  // the width kFormStyle gives vertical scroll bars
     const int resultWidth = columns.Address + columns.Value + scrollBar + 4;
-    // 416 is the 418 pixels of WorkPages less the 2 pixels of the handle. QSplitter adjusts the
-    // sizes in proportion when the real width differs.
-    lists->setSizes({resultWidth, 416 - resultWidth});
+    const QList<int> defaultSizes{resultWidth, kListsWidth - resultWidth};
+    lists->setSizes(defaultSizes);
     lists->setStretchFactor(1, 1);
+
+    // Raised by a drag of the handle and not by setSizes, so only a width the user chose is noted.
+    // SaveFormStorage writes it; a write here would reach the file at every step of the mouse.
+    connect(lists, &QSplitter::splitterMoved, this,
+            [this, lists] { ModifyTabSheet->setProperty(kResultWidthProperty, lists->sizes().value(0)); });
+    // The way back to the default, which a restart no longer gives once a width is stored.
+    auto* resetWidths = new QAction(U("恢复默认宽度"), this);
+    connect(resetWidths, &QAction::triggered, this, [this, lists, defaultSizes] {
+        lists->setSizes(defaultSizes);
+        ModifyTabSheet->setProperty(kResultWidthProperty, 0);
+    });
+    QWidget* handle = lists->handle(1);
+    handle->addAction(resetWidths);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // ---------------------------------------------------------------------------- settings
@@ -389,6 +418,12 @@
     const int32_t resultsInterval =
         FSettings->ReadInteger(MainForm, "ResultsTimer.Interval", FSearchBar->ResultsInterval());
     if (resultsInterval > 0) FSearchBar->SetResultsInterval(resultsInterval);
+    // A missing entry reads as 0 and keeps the default width, as does a width that would leave the
+    // table no room.
+    const int32_t resultWidth = FSettings->ReadInteger(MainForm, kResultWidthKey, 0);
+    auto* lists = ModifyTabSheet->findChild<QSplitter*>(kModifyLists);
+    if (lists && resultWidth > 0 && resultWidth < kListsWidth)
+        lists->setSizes({resultWidth, kListsWidth - resultWidth});
     FSearchBar->SetAutoSelect(FSettings->ReadBool(MainForm, "SearchEditor.AutoSelect", FSearchBar->AutoSelect()));
 }
 
@@ -401,6 +436,9 @@
         FSettings->WriteInteger(MainForm, "MemEditorTimer.Interval", MemEditorTimer->interval());
         FSettings->WriteInteger(MainForm, "ResultsTimer.Interval", FSearchBar->ResultsInterval());
         FSettings->WriteBool(MainForm, "SearchEditor.AutoSelect", FSearchBar->AutoSelect());
+        // Without a drag or a reset in this run the stored width stays as it is.
+        const QVariant resultWidth = ModifyTabSheet->property(kResultWidthProperty);
+        if (resultWidth.isValid()) FSettings->WriteInteger(MainForm, kResultWidthKey, resultWidth.toInt());
     });
 }
 
